The code that turns a welcome into a starting world should be restructured so each step can be read and checked on its own. Today `team_key` trims white space, handles the sign, accumulates digits and checks the range in one hand-written loop, with the 32-bit limit split over two comparisons. `GameState::from_welcome` also fills ramps and flags field by field, although rectangles and cars have their own converters. Accepted keys, the `Invalid Int32` failure text and the resulting world must stay exactly as they are, since both client and server build their worlds this way.

`team_key` does four jobs in one body. It moves two indices inward over white space, consumes an optional sign, accumulates digits in an `int64_t`, and decides whether the result fits in an `int32_t`. Refusal goes through a local lambda declared to return `int32_t` although it always throws, only so that the function can write `return refuse()` in four places. I see no wrong result in it, but a reader has to hold all of that state at once to confirm that it is right.

The range check is the hardest part to verify. Inside the loop, the bound is the `int32_t` maximum plus one, which leaves room for the magnitude of the most negative value. After the loop the sign is applied, and a second comparison rejects whatever is still above the maximum. Neither comparison is sufficient alone. For the key `2147483648`, the loop accepts the accumulated value because it equals the loosened bound, and only the last check refuses it. For `-2147483648`, the same magnitude passes the loop, is negated, and is correctly returned.

`from_welcome` has a milder form of the same problem. Walls and bases go through `to_rect`, and cars go through `to_car`, but the ramp loop builds a `Ramp` inline and the flag loop assigns four members one after another. The rule that a flag starts at its home is therefore buried in the assembly code, while the equivalent knowledge about cars has a function of its own. I want both record types to follow the pattern that the file already has.

For the number itself, I use `std::from_chars` on an `int32_t`. It knows the limits of the destination type, so both comparisons and the wider accumulator disappear. It also ignores the locale and skips no white space, which suits a format where I want to state explicitly what is allowed. `std::stoi` is a poorer fit: it reports failure with its own exception types, which I would have to catch and translate, and it skips leading white space by rules of its own. A stream would be heavier still and would depend on a locale.

`std::from_chars` differs from the present grammar in one respect: it reads a minus sign but not a plus sign. `parse_int32` therefore strips one leading plus before the call. That alone would open a hole, because `+-5` would become `-5` and be accepted. Today the loop meets the minus after the plus, finds that it is not a digit, and refuses. I keep that refusal with an explicit test for a minus directly after the removed plus. A doubled plus needs no such test, since the second one is left for `std::from_chars`, which rejects it.

The other condition to preserve is that the entire text is consumed. `std::from_chars` succeeds on `12x` and stops at the `x`, so `parse_int32` also compares the stop pointer with the end of the text. The current loop refuses at that same character. Text with no digits, such as an empty key or a lone sign, yields an error code, which corresponds to the present `i == end` check. Leading zeros remain harmless in both versions.

White space moves into `trimmed`, which replaces `is_blank` and uses the same six characters: space, tab, newline, vertical tab, form feed and carriage return. An entirely blank key needs care, because `find_first_not_of` then returns `npos`, and arithmetic on that would be meaningless. `trimmed` returns an empty view in that case, and `parse_int32` turns the empty view into no value. White space between the sign and the digits is still refused, as it is now, because only the two ends are trimmed.

I separate parsing from reporting by letting `parse_int32` return a `std::optional<int32_t>`. `team_key` then has one success path and one throw, and the lambda with the artificial return type is gone. The exception must still quote the key as it was received, not the trimmed text, so `team_key` passes its own argument to `quoted`. `sim/game_state.h` documents both the exception type and the start of its message, so I treat them as a contract and leave them alone.

Two keys show that the behaviour is the same. With ` +07 `, the present code skips the blanks, consumes the plus, and accumulates 7. The new code trims to `+07`, drops the plus, and `std::from_chars` gives 7. With ` 2147483648`, the present code refuses after the loop, and the new code receives an out-of-range error from `std::from_chars`. Both throw a `std::runtime_error` that reads `Invalid Int32: " 2147483648"`, with the leading space still inside the quotation marks.

For the records, `to_ramp` wraps the existing brace initialisation, and `to_flag` takes a team number that has already been converted, together with the home point. I keep the key conversion outside `to_flag`, so that text parsing stays in the loop, as it does for the bases. The order of conversion does not move: base keys are still converted before flag-home keys, so a welcome with a bad key in both tables still reports the base. The comment that says so remains true.

One behaviour I deliberately leave alone concerns two spellings of one team, such as `1` and `01`. In the bases, `set` replaces the earlier rectangle, while the flag loop appends a second flag. Changing that would be a decision about the game's rules, not about the structure of this code. The client session and the game server both build their worlds through `from_welcome`, so a restructuring is the wrong occasion to alter what it produces.

Tests should pin the points where the two parsers could drift apart. Both ends of the 32-bit range should be accepted, and the value one beyond each end should be refused. `+-5`, `++5`, a lone sign, a blank key, `12x` and `- 5` should each be refused with the untrimmed key in the message. A padded key with a plus sign should be accepted. For the world, a test should check that each ramp member arrives unchanged, and that each flag has the right team, `pos` equal to `home`, and `at_home` set.

@@ -1,9 +1,11 @@
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "proto/welcome.h"
 #include "sim/game_state.h"
@@ -12,8 +14,12 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // The key in double quotes, with quotation marks, backslashes and control characters escaped by
@@ -45,28 +51,26 @@
     return out;
 }
 
-// A team key of the welcome's tables: white space around an optional sign and at least one
-// decimal digit, within the signed 32-bit range.
+// The number written as an optional sign and at least one decimal digit; none when the text is
+// anything else or the number lies outside the signed 32-bit range.
+std::optional<int32_t> parse_int32(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign, and only one sign is allowed.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A team key of the welcome's tables: a decimal 32-bit integer, white space allowed around it.
+// The failure text shows the key as it was sent, white space included.
 int32_t team_key(std::string_view key) {
-    const auto refuse = [&]() -> int32_t {
-        throw std::runtime_error("Invalid Int32: " + quoted(key));
-    };
-    std::size_t i = 0;
-    std::size_t end = key.size();
-    while (i < end && is_blank(key[i])) ++i;
-    while (end > i && is_blank(key[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
-    if (i == end) return refuse();
-    int64_t value = 0;
-    for (; i < end; ++i) {
-        if (key[i] < '0' || key[i] > '9') return refuse();
-        value = value * 10 + (key[i] - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return refuse();
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) return refuse();
-    return static_cast<int32_t>(value);
+    if (const std::optional<int32_t> team = parse_int32(trimmed(key))) return *team;
+    throw std::runtime_error("Invalid Int32: " + quoted(key));
 }
 
 Rect to_rect(const Proto::RectDTO& r) { return Rect{r.x, r.y, r.w, r.h}; }
@@ -93,6 +97,20 @@
     return car;
 }
 
+Ramp to_ramp(const Proto::RampDTO& r) {
+    return Ramp{to_rect(r.rect), r.height, r.axis_x, r.ascending};
+}
+
+// The flag of a team at the start of a round, standing at its home.
+Flag to_flag(int32_t team, const Proto::Point& home) {
+    Flag flag;
+    flag.team = team;
+    flag.home = Vec2{home.x, home.y};
+    flag.pos = flag.home;
+    flag.at_home = true;
+    return flag;
+}
+
 }  // namespace
 
 GameState GameState::from_welcome(const Proto::Welcome& welcome) {
@@ -104,20 +122,13 @@
     // Bases are converted before flag homes, so a bad base key is the one reported.
     for (const auto& [key, rect] : welcome.bases) map->bases.set(team_key(key), to_rect(rect));
     map->ramps.reserve(welcome.ramps.size());
-    for (const Proto::RampDTO& ramp : welcome.ramps)
-        map->ramps.push_back(Ramp{to_rect(ramp.rect), ramp.height, ramp.axis_x, ramp.ascending});
+    for (const Proto::RampDTO& ramp : welcome.ramps) map->ramps.push_back(to_ramp(ramp));
 
     GameState state;
     state.map = std::move(map);
     state.flags.reserve(welcome.flag_homes.size());
-    for (const auto& [key, home] : welcome.flag_homes) {
-        Flag flag;
-        flag.team = team_key(key);
-        flag.home = Vec2{home.x, home.y};
-        flag.pos = flag.home;
-        flag.at_home = true;
-        state.flags.push_back(flag);
-    }
+    for (const auto& [key, home] : welcome.flag_homes)
+        state.flags.push_back(to_flag(team_key(key), home));
     state.cars.reserve(welcome.cars.size());
     for (const Proto::CarState& car : welcome.cars) state.cars.set(car.id, to_car(car));
     return state;
